Some Classes tests outside the case tables compare only the result text, so a wrong error status goes unnoticed. Also, the clean run after a failed DESTROY follows only the last failing source. Check status and stack there, and check recovery after each failure.

TRunOutcome carries a result text and an ErrorPosition, where -1 means success. The check of Counter.Limit + 1 looks only at Text, and so does the Counter(2) run that follows the failing DESTROY sources. The check for "Already defined as " looks only at the start of the message and does not ask whether the run was reported as failed. In the DESTROY test the comment promises that the next run after a failed one is clean, but the Counter(2) run stands after the loop's closing brace, so it exercises only the state left by the last source.

For the successful runs I use RunTable, which already compares the text, requires ErrorPosition to be -1 and requires VMStack.Top to be 0. Repeating those three expectations by hand would let them drift apart from the tables again. The "Already defined as " case cannot move into ErrorTable, because that helper compares the whole message and this check deliberately fixes only its beginning. It therefore keeps its prefix comparison and gains the same status and stack expectations beside it.

The Counter(2) run moves inside the loop, so it follows each failing source directly. If it stayed after the loop, state left behind by an earlier source could be hidden by a later one. A failure inside RunTable names only the Counter(2) source, so I add a SCOPED_TRACE that says which failing source came before it. The trace is set after the checks on the failing run itself, since those already print what they need.

Take an outcome for Counter(2) with Text "2" and ErrorPosition -2. The present comparison accepts it, while RunTable rejects it because -2 is not -1. Similarly, a message starting with "Already defined as " paired with ErrorPosition -1 passes today and fails with the added expectation. With a correct program the expected texts stay "100" and "2", and the compile error still has to begin with the same words. The fixture's TearDown also tests the stack, but only once at the end of a test and without naming a source, so checking it beside each run makes a fault easier to place.

@@ -70,7 +70,10 @@
 }
 
 TEST_F(Classes, PublicConstantsThroughTheClassName) {
-  EXPECT_EQ(Evaluate("Counter.Limit + 1").Text, "100");
+  const Case cases[] = {
+      {"Counter.Limit + 1", "100"},
+  };
+  RunTable(std::begin(cases), std::end(cases));
   const Case errors[] = {
       {"Counter.zz", "Public constant not found (zz)"},
       {"Counter.n", "This syntax is valid only at Class code"},
@@ -96,7 +99,10 @@
   };
   ErrorTable(std::begin(errors), std::end(errors));
   TRunOutcome outcome = Evaluate("x := [1]; set x := class Counter; 1");
+  // The message is fixed only at its start, so ErrorTable cannot take it.
   EXPECT_EQ(outcome.Text.str().rfind("Already defined as ", 0), 0u) << outcome.Text.str();
+  EXPECT_NE(outcome.ErrorPosition, -1) << outcome.Text.str();
+  EXPECT_EQ(VMStack.Top, 0) << outcome.Text.str();
 }
 
 TEST_F(Classes, DestroyRunsWhenTheInstanceIsReleased) {
@@ -111,9 +117,13 @@
     EXPECT_NE(outcome.Text.str().find("\". Variable \"f\" of Class Fragile"), std::string::npos)
         << outcome.Text.str();
     EXPECT_EQ(VMStack.Top, 0) << source;
+    // The next run after each failed one, of a Class without DESTROY, is clean.
+    SCOPED_TRACE(std::string("after ") + source);
+    const Case clean[] = {
+        {"set c := class Counter(2); c.n", "2"},
+    };
+    RunTable(std::begin(clean), std::end(clean));
   }
-  // A Class without DESTROY, and the next run after a failed one, run clean.
-  EXPECT_EQ(Evaluate("set c := class Counter(2); c.n").Text, "2");
 }
 
 // Arithmetic and comparisons on the running instance's members read them
